When a put-rate row fails while it is being timed, its error text does not help. The SQLite rows say only "insert failed", and the floor rows say only "a durable step failed". A full disk, a locked database and a read-back that returns wrong bytes cannot be told apart, and for the floor rows even the file at fault is unknown. These errors should keep their present opening words and go on to give the cause: SQLite's own message, or the floor step, block, file and reason. Someone benchmarking a strange disk needs that to act on a failed row.

The text a failed row prints is all that the person running this benchmark has to go on, and in two families of rows it is a fixed string. Both SQLite loops call SkipWithError with "insert failed" when put returns false, and put returns false for any result of sqlite3_step other than SQLITE_DONE. The floor loop does the same with "a durable step failed", which covers up to four settle calls on two files.

The cause is known at the moment of failure and then thrown away. In FloorFile::settle, the results of write_at and sync_data go through ok, which reduces them to a bool. The result of read_at is folded into one expression with the length check and the memcmp. A FileError carries a text field with the path and the system's message, meant for the user, so the useful sentence already exists and is simply dropped. On the SQLite side, the connection keeps a message for its last failed call, and nobody asks for it.

For SQLite I want a small member on the Sqlite struct that puts "insert failed: " in front of sqlite3_errmsg. Both loops then share one wording. The message has to be read before the connection is used again, because the next put starts with sqlite3_reset. That holds here, since the text is built as the argument of SkipWithError, straight after the failed put. Each writer makes its own connection with db.emplace, so one writer cannot overwrite another's message.

For the floor I keep settle returning bool and let the file remember the reason in a string member. Returning the reason from settle would also work, but the loop's condition chains the calls with || and stops at the first false, and the mirror's result is passed through a plain bool. With the reason stored in the file, that control flow stays as it is, and so does the order of the durable steps that the row measures. Inside settle, each step gets its own check, so the text can say whether the write, the sync or the read-back failed, and at which block.

Two read-back failures have no FileError behind them: a short read and a read of full length whose bytes differ. For those I have to supply the file's name myself, so FloorFile keeps its path as text. A short read should also give both byte counts, because a file that ends too early is a different problem from a disk that returns old data.

The loop does not break after SkipWithError, so further rounds may run on the same two files. A reason left over from one round must not appear beside a fresh one from the other file, so settle clears it on entry. Both files can also fail in the same round, because with at_once the mirror settles while the primary does; the text then gives both reasons, separated by a semicolon. The mirror's string is written on the helper's thread, but the loop reads it only after helper.wait(), so there is no race.

Take a locked database: the row says "insert failed" today and would say "insert failed: database is locked". Take a floor round with gen 0 whose ring entry cannot be written to the mirror: today it says "a durable step failed", and the new text is "a durable step failed: write at block 0: " followed by the mirror's path and the system's message. If a read-back of three 4096-byte blocks returns only 4096 bytes, the text ends in "only 4096 of 12288 bytes" after the file's path.

Keeping the old opening words means that anything searching the output for them still finds them. Row names, counters and the timed work are untouched; a successful settle gains only the clearing of an empty string and a few branches, which is tiny next to a sync. A check of this should make a floor file fail at the write, the sync and the read-back in turn, and confirm that the text names the right step and file. It should also confirm that a round where only one file fails gives one reason and no stray semicolon.

@@ -230,6 +230,10 @@
         sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         return sqlite3_step(insert) == SQLITE_DONE;
     }
+    // Why the last `put` returned false, for the row's error: asked before the next call.
+    std::string failure() const {
+        return std::string("insert failed: ") + sqlite3_errmsg(db);
+    }
 };
 
 void BM_SqlitePut(benchmark::State& state) {
@@ -246,7 +250,7 @@
         for (auto _ : state) {
             if (!db) db.emplace(dir / "kv.db");
             if (!db->put(bench::record_name(next_key++), value))
-                state.SkipWithError("insert failed");
+                state.SkipWithError(db->failure().c_str());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -273,7 +277,7 @@
         for (auto _ : state) {
             if (!db) db.emplace(dir / "kv.db");
             if (!db->put(bench::record_name(next_key++ % WORKING), value))
-                state.SkipWithError("insert failed");
+                state.SkipWithError(db->failure().c_str());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -308,8 +312,10 @@
 struct FloorFile {
     std::unique_ptr<files::File> file;
     std::vector<AlignedBlock> back;  // what a read-back gives
-
-    explicit FloorFile(const fs::path& path) {
+    std::string name;                // the path, for the failures the system has no text for
+    std::string failure;             // why the last `settle` returned false, else empty
+
+    explicit FloorFile(const fs::path& path) : name(path.string()) {
         auto& real = files::real_file_system();
         {
             auto made = real.open(path, files::OpenMode::Create);
@@ -322,16 +328,32 @@
     }
 
     // Writes `blocks` at block `at`, makes them durable and reads them back; false when a step
-    // fails or the bytes read differ.
+    // fails or the bytes read differ, with the reason in `failure`.
     bool settle(std::uint64_t at, std::span<const AlignedBlock> blocks) {
+        failure.clear();
         const std::span<const std::uint8_t> bytes(blocks.front().bytes.data(),
                                                   blocks.size() * BLOCK);
-        if (!ok(file->write_at(at * BLOCK, bytes)) || !ok(file->sync_data())) return false;
+        if (const auto written = file->write_at(at * BLOCK, bytes); !written)
+            return fail("write", at, written.error().text);
+        if (const auto synced = file->sync_data(); !synced)
+            return fail("sync", at, synced.error().text);
         back.resize(blocks.size());
         const std::span<std::uint8_t> got(back.front().bytes.data(), bytes.size());
         const auto read = file->read_at(at * BLOCK, got);
-        return read && *read == got.size() &&
-               std::memcmp(got.data(), bytes.data(), got.size()) == 0;
+        if (!read) return fail("read-back", at, read.error().text);
+        if (*read != got.size())
+            return fail("read-back", at,
+                        name + ": only " + std::to_string(*read) + " of " +
+                            std::to_string(got.size()) + " bytes");
+        if (std::memcmp(got.data(), bytes.data(), got.size()) != 0)
+            return fail("read-back", at, name + ": other bytes than were written");
+        return true;
+    }
+
+    // Keeps why the settle at block `at` stopped, for the row's error; always false.
+    bool fail(const std::string& step, std::uint64_t at, const std::string& why) {
+        failure = step + " at block " + std::to_string(at) + ": " + why;
+        return false;
     }
 };
 
@@ -371,8 +393,13 @@
             std::memset(entry.bytes.data(), static_cast<int>(gen % 253 + 1), BLOCK);
             const std::span<const AlignedBlock> one(&entry, 1);
             if (!first || !second || !primary.settle(gen % RING, one) ||
-                !mirror.settle(gen % RING, one))
-                state.SkipWithError("a durable step failed");
+                !mirror.settle(gen % RING, one)) {
+                // Both files may have failed in one round: then both reasons are told.
+                std::string why = "a durable step failed: " + primary.failure;
+                if (!primary.failure.empty() && !mirror.failure.empty()) why += "; ";
+                why += mirror.failure;
+                state.SkipWithError(why.c_str());
+            }
             plow += fresh.size();
             ++gen;
         }
